An item's amount decides how many pieces its picture shows for loose rounds only. Shells, grenades and bolts ignore it, so a single shell looks like three. For rounds, five or more run past the width of the design.

Let the amount set the number of shells, grenades and bolts too, with small numbers centred and a lone bolt drawn without twine. Larger numbers, rounds included, should close up and stay within the space the drawing takes today, stopping where another piece could no longer be told apart. Pictures without an amount, and those of one to four rounds, must stay the same.

`ItemArt` carries an `amount`, described there as the rounds in a handful, and `DrawRounds` reads it: a positive value is the number of cartridges, and zero or less means three. The other three drawings of loose ammunition never look at it. `DrawShells` loops over exactly three shells, `DrawGrenades` over the two fixed positions 6.0 and 27.0, and `DrawBolts` over exactly three bolts. An item meant to be a single shell therefore cannot be drawn as one.

`DrawRounds` has the opposite weakness. It obeys any positive amount, but always at a pitch of 11. Its own comment works out that the fourth round ends at 44 and that a fifth would end at 55, beyond the design width of 48, and it leaves the remedy to a wider entry in Shapes.cpp. So the amount is ignored in three drawings and only safe up to four in the remaining one.

Both problems come from the missing layout step. Each function hard-codes a start and a step that suit one particular number of pieces. What I need is one small calculation that takes the amount, the usual number, the usual pitch and the range the pieces may occupy, and returns a count, a start and a pitch. The drawing of each piece can then stay as it is, because it depends only on its own position.

I describe the range by the left edge of the first piece and the left edge of the last one. That avoids passing the piece width separately, and the values come straight from the present drawings: 3 to 36 for four rounds, 4 to 32 for shells, 6 to 27 for grenades and 4 to 14 for bolts. Since no piece starts outside the positions in use today, no design needs a different size, and I do not depend on what Shapes.cpp gives the other three shapes.

Widening the designs, as the old comment suggests for rounds, is the alternative. I decide against it because it means another size for each larger amount, and a wider design has to share the same picture cell, so every cartridge would probably come out smaller. Scaling the pieces down has a similar drawback, as the ribs on a shell are already only 0.6 units thick. Letting pieces overlap keeps their size and still reads as a handful.

The pitch is the smaller of the usual pitch and the range divided by the number of gaps. For three shells that is the smaller of 14 and 28 / 2, which is 14 again. For two grenades it is 21, and for three bolts it is 5. The usual pictures therefore come out of the same formula with the positions they have now, and no special branch is needed to protect them.

Take rounds with an amount of 6. At present the left edges are 3, 14, 25, 36, 47 and 58, and the last cartridge, 8 units wide, ends at 66. With the new layout the pitch becomes 33 / 5 = 6.6, the left edges run from 3 to 36, and the last one ends at 44. Five rounds get a pitch of 8.25, which is still more than their width, so they stand side by side without overlapping at all.

Take shells with an amount of 1. At present the picture shows three shells at 4, 18 and 32. With the new layout it shows one, and centring puts it at 18, where the middle shell stands now. An amount of 2 gives 11 and 25, and an amount of 5 gives a pitch of 7, so the shells, 11 units wide, overlap by 4. They are painted from left to right, so each one lies over its left neighbour, and the alternating height helps to separate them.

Rounds are the exception to the centring. One or two rounds start at 3 today, and an item may already rely on that picture, so their row keeps its left start. The other three shapes have no established picture for a smaller number, and a single grenade at the far left would look like a mistake. Centred, it stands at 16.5. Three grenades stand at 6, 16.5 and 27. This difference is why there are two layout functions, with the centred one built on the left-aligned one.

A very large amount needs a limit, because the pitch would otherwise shrink towards zero and the row would become a smear. One design unit is one pixel on the small sheet, so I stop at a pitch of two units. That allows up to 17 rounds, 15 shells, 11 grenades and 6 bolts. Beyond that the picture shows fewer pieces than the amount says, which I accept: nobody can count slivers of less than two pixels, and the picture still says that there are many.

Bolts need a little more care, because their starting points lie on a slope. Today each step of 5 to the right goes down by 1.5, so I derive the height from the horizontal position with a factor of 0.3. The three usual bolts start at (4, 33), (9, 34.5) and (14, 36) as before, and any other number starts somewhere on the same stretch. The comment that says where the first bolt runs holds only when the row begins at 4, so it has to say so.

The twine is tied to the number of bolts as well. With two bolts the right one starts at 11.5 and its shaft meets the left end of the twine, and with three or more the last shaft crosses it. A single centred bolt starts at 9 and passes to the left of the twine, which would then float beside it. A lone bolt needs no tie anyway, so the twine is drawn only when there are at least two.

There is one thing to check outside these drawings. If the item table already gives an amount to an item drawn as shells, grenades or bolts, that value has no effect today and starts to count now. The description of the field makes this unlikely to be a surprise, since the number would presumably be the one intended, but I want to look through the table before relying on it. The signatures stay the same, so the table of function pointers needs nothing.

A test should render each of the four shapes without an amount and compare the image with the present one, and do the same for one to four rounds. Beyond that, I would check that five and six rounds paint nothing to the right of what four rounds paint, that one shell is centred, that one bolt shows no twine colour, and that an amount of 100 gives the same picture as the largest number that fits. A negative amount should match zero.

@@ -19,6 +19,10 @@
 // Percentages for QColor::darker: 125 leaves 1 / 1.25 = 80 % of the brightness, 170 about 59 %.
 constexpr int Shade = 125;
 constexpr int DeepShade = 170;
+
+// The least distance between two pieces of a handful. One unit is one pixel on the small sheet, and
+// a piece that shows less than two of them beside its neighbour can no longer be told apart.
+constexpr qreal MinPitch = 2;
 
 // A standing cartridge: a case with a round-nosed bullet on top.
 void Cartridge(QPainter& p, qreal x, qreal y, qreal w, qreal h, const QColor& casing, const QColor& tip) {
@@ -34,6 +38,36 @@
     Flat(p, Box(x, y + h - 1.6, w, 0.8), casing.darker(DeepShade));
 }
 
+// The places of the pieces in a handful, numbered from 0 to count - 1 from left to right.
+struct Row {
+    int count;
+    qreal start;
+    qreal pitch;
+
+    // The left edge of piece k.
+    qreal At(int k) const { return start + k * pitch; }
+};
+
+// Lays out as many pieces as the item's amount says, or the usual number if that is zero or less.
+// The left edges start at first and go no further than last: pieces that fit keep the usual pitch,
+// and more of them close up, overlapping once the pitch is less than their width. The count stops
+// where the pitch would fall below MinPitch.
+Row LeftRow(const ItemArt& a, int usualCount, qreal usualPitch, qreal first, qreal last) {
+    const qreal range = last - first;
+    const int most = 1 + qFloor(range / MinPitch);
+    const int count = qMin(a.amount > 0 ? a.amount : usualCount, most);
+    // A single piece has no neighbour, and dividing by count - 1 would divide by zero.
+    const qreal pitch = count > 1 ? qMin(usualPitch, range / (count - 1)) : usualPitch;
+    return {count, first, pitch};
+}
+
+// The same, but a row that ends short of last is moved to the middle of the range.
+Row CentredRow(const ItemArt& a, int usualCount, qreal usualPitch, qreal first, qreal last) {
+    Row row = LeftRow(a, usualCount, usualPitch, first, last);
+    row.start += (last - row.At(row.count - 1)) / 2;
+    return row;
+}
+
 // A leaf pointing up from its stem end at the origin.
 QPainterPath Leaf(qreal length, qreal width) {
     QPainterPath leaf(QPointF(0, 0));
@@ -74,18 +108,21 @@
 }
 
 void DrawRounds(QPainter& p, const ItemArt& a, const Detail&) {
-    // Zero or less means three rounds. Four end at 3 + 3 * 11 + 8 = 44, inside the width of 48 in
-    // Shapes.cpp; a fifth would end at 55, so more rounds need a wider entry there.
-    const int count = a.amount > 0 ? a.amount : 3;
-    constexpr qreal Pitch = 11;
-    for (int k = 0; k < count; ++k) {
-        Cartridge(p, 3 + k * Pitch, 6 + (k % 2) * 3, 8, 31, a.main, a.accent);
+    // Zero or less means three rounds. Up to four stand 11 apart, and the fourth ends at
+    // 36 + 8 = 44, inside the width of 48 in Shapes.cpp. Five still stand side by side at a pitch
+    // of 8.25; from six on they overlap. Fewer than four are not centred but start at the left.
+    const Row row = LeftRow(a, 3, 11, 3, 36);
+    for (int k = 0; k < row.count; ++k) {
+        Cartridge(p, row.At(k), 6 + (k % 2) * 3, 8, 31, a.main, a.accent);
     }
 }
 
 void DrawShells(QPainter& p, const ItemArt& a, const Detail&) {
-    for (int k = 0; k < 3; ++k) {
-        const qreal x = 4 + k * 14;
+    // Three shells, the usual number, fill the range with left edges at 4, 18 and 32. From four on
+    // they overlap, each lying over its left neighbour.
+    const Row row = CentredRow(a, 3, 14, 4, 32);
+    for (int k = 0; k < row.count; ++k) {
+        const qreal x = row.At(k);
         const qreal y = 6 + (k % 2) * 3;
         Solid(p, Box(x, y, 11, 24, 1.5), a.main);
         // With y = 6 the ribs fall at 11, 15, 19, 23 and 27, clear of the base that starts at 29.
@@ -97,7 +134,11 @@
 }
 
 void DrawGrenades(QPainter& p, const ItemArt& a, const Detail&) {
-    for (qreal x : {6.0, 27.0}) {
+    // Two grenades, the usual number, stand at 6 and 27. A single one stands at 16.5, and so does
+    // the middle one of three, which overlaps the first and is overlapped by the last.
+    const Row row = CentredRow(a, 2, 21, 6, 27);
+    for (int k = 0; k < row.count; ++k) {
+        const qreal x = row.At(k);
         Solid(p, Box(x, 24, 15, 14, 1), a.accent);
         Flat(p, Box(x, 35, 15, 1), a.accent.darker(DeepShade));
         // The rounded body overlaps the case by two units, from 24 to 26, and is drawn after it,
@@ -152,12 +193,15 @@
 
 void DrawBolts(QPainter& p, const ItemArt& a, const Detail&) {
     // Unit vectors along the shaft and at right angles to it, so the factors below are lengths in
-    // design units. The first bolt runs from (4, 33) to about (31.1, 9.3), and its head adds 6
-    // more.
+    // design units. With three bolts, the usual number, or more, the first runs from (4, 33) to
+    // about (31.1, 9.3), and its head adds 6 more.
     const QPointF along(0.753, -0.659);
     const QPointF across(0.659, 0.753);
-    for (int k = 0; k < 3; ++k) {
-        const QPointF start(4 + k * 5, 36 + k * 1.5 - 3);
+    const Row row = CentredRow(a, 3, 5, 4, 14);
+    for (int k = 0; k < row.count; ++k) {
+        // Whatever their number, the bolts start on the slope from (4, 33) to (14, 36).
+        const qreal x = row.At(k);
+        const QPointF start(x, 33 + (x - 4) * 0.3);
         const QPointF end = start + along * 36;
         Line(p, start, end, a.main, 1.6);
         Solid(p, Poly({end + along * 6, end + across * 2.2, end - across * 2.2}), a.main.lighter(120));
@@ -166,7 +210,8 @@
                  a.accent);
         }
     }
-    Line(p, {16, 31}, {30, 35}, Twine, 2.6);
+    // A single bolt needs no tie, and its shaft would pass to the left of the twine.
+    if (row.count > 1) Line(p, {16, 31}, {30, 35}, Twine, 2.6);
 }
 
 void DrawRibbon(QPainter& p, const ItemArt& a, const Detail&) {
